The tests for the ads facade check its start only at single moments, and mostly through one flag at a time. A flag that is wrong at one of these moments, or a facade that falls back after it was ready, can go unnoticed. Let the tests follow a whole run: the stage reached at each step, ready callbacks that run once and on the main thread, an SDK start that gives no status, a device below the minimum level, a scene change, and a bootstrap that is destroyed and built again. Keep the existing checks at least as strict.

The facade has a simple contract: it goes from not started to started to ready, and never backwards within a run. Three static queries expose it: HasBackend, IsStarted and IsReady. The tests sample these queries, but most samples read a single one, so they pin the contract only in part.

The ready list test shows this well. After the two OnCreate calls it checks that IsReady is false, and after backend->onReady() it checks that IsReady is true. Neither line looks at IsStarted or HasBackend. If OnCreate forgot to record that it had started, the IsReady check after it would still pass, and the fault would show just indirectly, as a second backend start.

The test that goes through MobileAds has the same gap. Between WaitForStartupThread and the frame it only expects IsReady to be false. Suppose the flags at that point were backend true, started false and ready false. The present line accepts this. A check of the whole stage rejects it and prints HasBackend=true IsStarted=false IsReady=false, which tells the reader at once which flag is wrong.

I therefore want one notion of a stage in the test file: Empty, Registered, Started and Ready, in that order. Each stage fixes all three flags, because a flag is true exactly when the expected stage is at or past the one that sets it. The helper facadeIs compares the three flags and returns a gtest AssertionResult, so a failure still points at the line in the test and carries the actual values.

The alternative is to write three EXPECT lines at every point. That needs no helper, but it triples the checks and makes it easy to forget one, which is how the present gaps arise. An enum with ordered values also states the sequence in one place, and the file's opening comment can refer to it.

AdsEnabled stays out of the stages on purpose. It is a separate switch that can go both ways, while the stages only go forward. That independence deserves a test of its own. With a ManualBackend I can switch ads off and on while the backend is still starting and expect Started both times. Once the facade is ready, I switch ads off, call OnCreate again, and offer another backend and a null one. The stage must still be Ready, the first backend must have one start and the other none.

The next gap is the thread on which ready callbacks run. The backend interface promises the report on the main thread, and the existing test shows that readiness waits for a frame. It does not record where a subscriber runs, though. A callback that stores std::this_thread::get_id() closes that gap. After the startup thread has finished, the recorded list must be empty. After one frame it must hold exactly the id of the test's own thread.

The same test can check two neighbouring facts cheaply. Registering the backend must not start the SDK, so MobileAds::IsInitializeStarted is false before OnCreate and true after it. A second OnCreate followed by five more frames must leave the list of thread ids at one entry. Inside the callback the stage must already be Ready, since a callback added while the facade is ready is promised to run at once.

The case with a missing status needs a longer look. Today it runs five frames and then expects started, not ready and a ready count of 0. It says nothing about what happens when the game calls OnCreate again or subscribes later. I add a second subscriber, a second OnCreate and five more frames. The stage must remain Started, the count must remain 0 with both subscribers waiting, and the error about the null status must stand in the log once.

In the API level test, the cases that are allowed to start are followed to readiness, but the refused ones end after one frame. For a level of 22, nothing rules out that a later frame or another Ensure starts the facade after all. I add another Ensure and five frames for the refused cases and expect the same instance, no start and no SDK initialisation. I leave HasBackend out there, because whether the bootstrap registers the backend before it checks the level is not something this test should decide.

There is one timing trap in the bootstrap tests. The bootstrap starts the facade inside a frame, and the SDK's startup thread may finish before that same frame ends. The facade can then probably be ready already when the frame returns. So after the first frame I must not expect exactly Started. The tests expect Ready only after they have waited for the thread and run one more frame, which is deterministic. Where OnCreate is called outside a frame, the Started check is safe.

The bootstrap is meant to persist, yet no test takes it through an actual scene change. I register a small scene, bring the facade to Ready, load the scene and run a frame. An ordinary object must be gone, the new scene's object must exist, and the bootstrap must still be the same one. Another Ensure must not build a second, so there is one component and one level line in the log.

The last step is a bootstrap that is destroyed outright. I expect its static instance pointer to be cleared, which is probably what onDestroy does, since the fixture's hand-run cycle in the API level test builds a fresh engine without resetting that pointer. The facade must stay Ready without the object. A newly built bootstrap must not initialise the SDK again, so the line that reports completion appears once in the whole log. I do not pin how often the level is logged there, because that depends on the order of checks in start, which I have not confirmed.

Both of these tests set the API level query to MIN_API_LEVEL, so they do not depend on the environment of the machine, and TearDown already clears that query. They also register the bootstrap factory themselves, because another test registers one that returns null under the same path. Placing them late in the file keeps the missing-template test first, which it has to be. Apart from the thread header, everything they need is already in use or declared by the included headers.

@@ -4,7 +4,9 @@
  * MobileAds keep process-wide state, so FacadeTest resets both around each test and puts a
  * scripted network behind MobileAds. Tests of the facade alone use a hand-fired backend. Those
  * that go through MobileAds must wait for its startup thread and then run an engine frame, since
- * the result is handed over on the main thread. The fixture leaves registered prefabs in place,
+ * the result is handed over on the main thread. The facade only moves forward, from empty over
+ * registered and started to ready; facadeIs compares all of its start flags with one of these
+ * stages. The fixture leaves registered prefabs in place,
  * which is why the missing-template test comes before the tests that register one.
  */
 #include "engine/core/Engine.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 TEST(BootstrapTemplate, MissingTemplateWarns) {
     eng::Log::setStderrEnabled(false);
@@ -48,6 +51,22 @@
         onReady = std::move(ready);
     }
 };
+
+// The stages of the facade's start, in the order it goes through them.
+enum class Stage { Empty, Registered, Started, Ready };
+
+// Compares the three start flags at once, so a check of one stage also notices a flag that was set
+// too early or lost on the way. A failure prints the flags as they are.
+::testing::AssertionResult facadeIs(Stage expected) {
+    const bool backend = TarnwickAds::HasBackend();
+    const bool started = TarnwickAds::IsStarted();
+    const bool ready = TarnwickAds::IsReady();
+    if (backend == (expected >= Stage::Registered) && started == (expected >= Stage::Started) &&
+        ready == (expected >= Stage::Ready))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HasBackend=" << backend << " IsStarted=" << started << " IsReady=" << ready;
+}
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -86,7 +105,9 @@
 
 TEST_F(FacadeTest, ReadyListRunsEachCallbackOnceAndLateOnesAtOnce) {
     auto backend = std::make_shared<ManualBackend>();
+    EXPECT_TRUE(facadeIs(Stage::Empty));
     ASSERT_TRUE(TarnwickAds::Use(backend));
+    EXPECT_TRUE(facadeIs(Stage::Registered));
     std::vector<std::string> calls;
     TarnwickAds::AddOnReady([&] { calls.push_back("first"); });
     auto removed = TarnwickAds::AddOnReady([&] { calls.push_back("removed"); });
@@ -103,10 +124,10 @@
     // The second OnCreate must not initialise again, hence one start for two calls.
     TarnwickAds::OnCreate();
     EXPECT_EQ(backend->starts, 1);
-    EXPECT_FALSE(TarnwickAds::IsReady());
+    EXPECT_TRUE(facadeIs(Stage::Started));
     EXPECT_TRUE(calls.empty());
     backend->onReady();
-    EXPECT_TRUE(TarnwickAds::IsReady());
+    EXPECT_TRUE(facadeIs(Stage::Ready));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "nested"}));
     // Once the facade is ready, the callback runs inside AddOnReady itself, so "late" is already
     // in the list on the next line. A size of 4 (first, second, nested, late) also shows that the
@@ -114,6 +135,31 @@
     TarnwickAds::AddOnReady([&] { calls.push_back("late"); });
     EXPECT_EQ(calls.back(), "late");
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(FacadeTest, LaterCallsNeverTakeTheFacadeBackToAnEarlierStage) {
+    auto backend = std::make_shared<ManualBackend>();
+    ASSERT_TRUE(TarnwickAds::Use(backend));
+    TarnwickAds::OnCreate();
+    // The enabled flag is a switch of its own: turning it while the backend is still starting
+    // neither finishes the start nor undoes it.
+    TarnwickAds::SetAdsEnabled(false);
+    EXPECT_TRUE(facadeIs(Stage::Started));
+    TarnwickAds::SetAdsEnabled(true);
+    EXPECT_TRUE(facadeIs(Stage::Started));
+    backend->onReady();
+    EXPECT_TRUE(facadeIs(Stage::Ready));
+    // Everything that could start the facade over once it is ready.
+    auto other = std::make_shared<ManualBackend>();
+    TarnwickAds::SetAdsEnabled(false);
+    TarnwickAds::OnCreate();
+    EXPECT_FALSE(TarnwickAds::Use(other));
+    EXPECT_FALSE(TarnwickAds::Use(nullptr));
+    TarnwickAds::OnCreate();
+    EXPECT_TRUE(facadeIs(Stage::Ready));
+    EXPECT_FALSE(TarnwickAds::AdsEnabled());
+    EXPECT_EQ(backend->starts, 1);
+    EXPECT_EQ(other->starts, 0);
 }
 
 TEST_F(FacadeTest, UseRulesAndOnCreateWithoutBackend) {
@@ -174,9 +220,9 @@
     // Waiting here makes the next check deterministic: the startup thread is finished, yet the
     // facade is not ready until a frame runs.
     mobileads::MobileAds::WaitForStartupThread();
-    EXPECT_FALSE(TarnwickAds::IsReady());  // the status waits for the main thread
-    e().frame();
-    EXPECT_TRUE(TarnwickAds::IsReady());
+    EXPECT_TRUE(facadeIs(Stage::Started));  // the status waits for the main thread
+    e().frame();
+    EXPECT_TRUE(facadeIs(Stage::Ready));
     auto lines = log->lines();
     std::vector<std::string> google;
     // Keeps the lines that start with the backend's prefix. Comparing the whole list then checks
@@ -189,6 +235,32 @@
                                                  "[TarnwickAds.Google] MobileAds 初始化完成。"}));
 }
 
+TEST_F(FacadeTest, SdkReadyCallbacksRunOnceOnTheMainThread) {
+    e();
+    GoogleMobileAdsBackend::EnsureRegistered();
+    // Registering alone does not touch the SDK; only OnCreate starts it.
+    EXPECT_TRUE(facadeIs(Stage::Registered));
+    EXPECT_FALSE(mobileads::MobileAds::IsInitializeStarted());
+    std::vector<std::thread::id> threads;
+    TarnwickAds::AddOnReady([&] {
+        // A subscriber already sees the facade as ready.
+        EXPECT_TRUE(facadeIs(Stage::Ready));
+        threads.push_back(std::this_thread::get_id());
+    });
+    TarnwickAds::OnCreate();
+    EXPECT_TRUE(mobileads::MobileAds::IsInitializeStarted());
+    // The SDK has reported on its own thread by now, but no subscriber may have run there.
+    mobileads::MobileAds::WaitForStartupThread();
+    EXPECT_TRUE(threads.empty());
+    e().frame();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    // Neither another OnCreate nor further frames run the callback a second time.
+    TarnwickAds::OnCreate();
+    e().runFrames(5);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(facadeIs(Stage::Ready));
+}
+
 TEST_F(FacadeTest, MissingInitStatusLeavesTheFacadeStarted) {
     e();
     network->nullStatus = true;
@@ -201,9 +273,16 @@
     // not come from looking too early.
     e().runFrames(5);
     EXPECT_TRUE(log->contains(eng::LogLevel::Error, "[TarnwickAds.Google] MobileAds initStatus is null"));
-    EXPECT_TRUE(TarnwickAds::IsStarted());
-    EXPECT_FALSE(TarnwickAds::IsReady());
+    EXPECT_TRUE(facadeIs(Stage::Started));
     EXPECT_EQ(ready, 0);
+    // The facade stays there: a later subscriber waits like the first one, and a repeated OnCreate
+    // does not report the failure again.
+    TarnwickAds::AddOnReady([&] { ++ready; });
+    TarnwickAds::OnCreate();
+    e().runFrames(5);
+    EXPECT_TRUE(facadeIs(Stage::Started));
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(log->count("[TarnwickAds.Google] MobileAds initStatus is null"), 1);
 }
 
 namespace {
@@ -244,10 +323,20 @@
         EXPECT_EQ(e().find("DEZMeshColliderKeep"), nullptr);
         // The keep-alive collider is a build-time device: it has no mesh and must not say so.
         EXPECT_FALSE(log->contains("DEZMeshColliderKeep"));
+        EXPECT_EQ(mobileads::MobileAds::IsInitializeStarted(), c.starts);
         if (c.starts) {
             mobileads::MobileAds::WaitForStartupThread();
             e().frame();
-            EXPECT_TRUE(TarnwickAds::IsReady());
+            EXPECT_TRUE(facadeIs(Stage::Ready));
+        } else {
+            // The refusal is final: asking for the bootstrap again and running on start nothing.
+            AdsBootstrap* refused = AdsBootstrap::instance;
+            AdsBootstrap::Ensure();
+            e().runFrames(5);
+            EXPECT_EQ(AdsBootstrap::instance, refused);
+            EXPECT_FALSE(TarnwickAds::IsStarted());
+            EXPECT_FALSE(TarnwickAds::IsReady());
+            EXPECT_FALSE(mobileads::MobileAds::IsInitializeStarted());
         }
     }
 }
@@ -275,6 +364,57 @@
     EXPECT_EQ(log->count("AdsBootstrap AndroidSdkVersion="), 1);
 }
 
+
+TEST_F(FacadeTest, BootstrapAndReadyFacadeOutliveASceneChange) {
+    eng::Resources::registerPrefab(AdsBootstrap::ResourcePath, buildBootstrap);
+    eng::BuildInfo::setApiLevelQuery([] { return AdsBootstrap::MIN_API_LEVEL; });
+    e().registerScene("Next", [](eng::Engine& next) { next.createObject("Arrived"); });
+    auto* scenery = e().createObject("Scenery");
+    AdsBootstrap::Ensure();
+    AdsBootstrap* boot = AdsBootstrap::instance;
+    ASSERT_NE(boot, nullptr);
+    // The first frame starts the facade. The startup thread may be done before that frame ends, so
+    // the stage is only certain after the wait and one more frame.
+    e().frame();
+    mobileads::MobileAds::WaitForStartupThread();
+    e().frame();
+    ASSERT_TRUE(facadeIs(Stage::Ready));
+
+    e().loadScene("Next");
+    e().frame();
+    EXPECT_NE(e().find("Arrived"), nullptr);
+    EXPECT_FALSE(e().isAlive(scenery));
+    // The new scene asks for the bootstrap too and gets the one that came along.
+    AdsBootstrap::Ensure();
+    e().runFrames(2);
+    EXPECT_EQ(AdsBootstrap::instance, boot);
+    EXPECT_EQ(e().findObjectsOfType<AdsBootstrap>().size(), 1u);
+    EXPECT_EQ(log->count("AdsBootstrap AndroidSdkVersion="), 1);
+    EXPECT_TRUE(facadeIs(Stage::Ready));
+}
+
+TEST_F(FacadeTest, RebuiltBootstrapDoesNotStartTheSdkAgain) {
+    eng::Resources::registerPrefab(AdsBootstrap::ResourcePath, buildBootstrap);
+    eng::BuildInfo::setApiLevelQuery([] { return AdsBootstrap::MIN_API_LEVEL; });
+    e();
+    AdsBootstrap::Ensure();
+    ASSERT_NE(AdsBootstrap::instance, nullptr);
+    e().frame();
+    mobileads::MobileAds::WaitForStartupThread();
+    e().frame();
+    ASSERT_TRUE(facadeIs(Stage::Ready));
+    // The facade does not need the object that started it.
+    e().destroy(&AdsBootstrap::instance->object());
+    e().frame();
+    ASSERT_EQ(AdsBootstrap::instance, nullptr);
+    EXPECT_TRUE(facadeIs(Stage::Ready));
+
+    AdsBootstrap::Ensure();
+    ASSERT_NE(AdsBootstrap::instance, nullptr);
+    e().runFrames(2);
+    EXPECT_TRUE(facadeIs(Stage::Ready));
+    EXPECT_EQ(log->count("[TarnwickAds.Google] MobileAds 初始化完成。"), 1);
+}
 
 TEST_F(FacadeTest, BootstrapMeasuresTheScreenAndFollowsResizesWhileItLives) {
     // The size is set before the component is added, so its first measurement reads these values.
